When a data-entry form sits in a scroll area, moving with Enter, Down or Up can put the focus on a control that is scrolled out of sight, so the user types into a field they cannot see. Giving the focus to the first control of a page has the same gap. The control that receives the focus should be scrolled into view, also when scroll areas are nested. When the focus has to stay because the control refuses to be left or no other control qualifies, that control should be brought back into view. Focus order and key meanings stay as they are.

FocusNextControl walks the focus chain, picks a control and calls setFocus on it with a Tab or Backtab reason. FocusFirstControl does the same with its first match. Neither does anything after setFocus except return true, and setFocus by itself moves no scroll bar. A control below the visible part of a scrolled form therefore gets the focus while the view stays where it was.

The Tab key does not have this problem in a QScrollArea. Qt routes Tab through focusNextPrevChild, and QScrollArea overrides that function to make the new focus widget visible. The entry keys bypass that path because they set the focus directly, so the scrolling has to be supplied here.

I could call focusNextPrevChild instead of walking the chain, but it is protected, and it would give up rules that the loop applies itself, such as skipping inner widgets of `from`. The search should keep choosing the controls it chooses today. What is missing is only the step after the choice, so I put it into a helper, giveFocus, that sets the focus and then scrolls. Both focus functions use it with the reasons they pass now.

QScrollArea has ensureWidgetVisible, which is the obvious candidate for the scrolling. It measures a text control by its cursor rectangle rather than by its full size, so an edit that is partly cut off can already count as visible. For data entry I want the whole control in view, so I compute the distance from the control's own rectangle. The arithmetic is small enough to sit in one function, scrollShift, used for both axes.

scrollShift takes the position of the control relative to the viewport, its size, and the room in the viewport. It answers zero when the control already fits inside, so moving between fields that are both visible does not make the form jump. Otherwise it answers the distance that brings the control just inside the nearer edge, plus a margin of up to 24 pixels, so that the user also sees a little of what lies beyond it.

The margin has to shrink when room is short. In a viewport only slightly higher than the control, a full margin on one side would push the other side out. I clamp it to the space left over, which gives zero when the control is larger than the viewport. In that case the start of the control is aligned with the start of the viewport, because that is where reading and typing normally begin.

Take a viewport 300 pixels high with its vertical bar at 0, content 800 pixels high, and the next control at y 520 with height 24. Today Enter focuses it and the bar stays at 0, so the control lies 220 pixels below the visible part. With the new code the position is 520, the end is 544 and the margin is 24, so the shift is 544 + 24 - 300 = 268. The bar moves to 268 and the control appears between 252 and 276 in the viewport.

The wrap at the end of the ring goes the other way. Suppose the bar stands at its maximum of 500 and Enter moves from the last control to the first one at y 10, again 24 high. Its position relative to the viewport is -490, so the shift is -514 and the requested value is -14. QScrollBar limits that to 0 and the control is shown at its natural place, 10 pixels from the top. Today the bar would stay at 500 and the first control would be hidden above the view.

Nested areas need the right order. I go upward from the control, so the innermost area scrolls first, and the next one outward then measures the control at its new position. The walk has to include a scroll area that is itself the window, but must not continue past it, because the parent of a dialog is another window whose scroll position has nothing to do with this move. Scroll bars and corner widgets are also children of the area but do not move with its content, so I only act when the area's content widget is an ancestor of the control.

Layout direction matters for the horizontal bar. In a right-to-left area a larger value moves the content to the right, the opposite of the usual direction. The shift is measured in viewport pixels, so its sign has to be flipped there. The vertical bar needs no such care.

FocusFirstControl tests visibility with isVisibleTo(root), so it can succeed on a page that is not on the screen yet. Callers use it on dialog pages and on widgets of the main form, and some of those calls probably happen before the first show. At that point the layouts have not settled, and scrolling by their positions would be arbitrary. I therefore skip the scrolling unless the control is really visible; the focus is still set as before.

There are two ways for FocusNextControl to return false after a key press on a real control: its CanLeave refuses, or the ring comes back to `from`. The user may have scrolled the form with the wheel in the meantime, so the control that keeps the focus can be out of sight too. In both cases I scroll back to `from`. On a refusal this matters most, since the user is told that a value is wrong and has to find the field. The return values do not change, and the event filter still consumes the key.

Lifetimes need some thought, because the code now touches a control after foreign code has run. setFocus runs focus-out and focus-in handlers, and these may rebuild part of a form. CanLeave may show a message, during which other events are handled. In both places I hold the control in a QPointer, and revealControl accepts null and does nothing. This keeps the new step from adding a dangling access where the old code simply returned.

A test should show a small scroll area with a tall column of edits, press Enter on the last visible one, and check that the next edit lies wholly inside the viewport. It should also cover Up, the wrap from the last control to the first, a move between two visible controls that leaves the bar value alone, and an area nested in another. A control whose CanLeave refuses, scrolled away beforehand, should end up visible with the focus unchanged. A right-to-left form that is wider than its viewport would pin down the horizontal sign.

@@ -1,13 +1,17 @@
 /*
  * Turns key presses in data-entry controls into focus moves and record commands. The filter passes
  * each key press or shortcut override through one stateless mapping from key, modifiers and
- * control kind to an action. Focus actions walk the window's focus chain; record actions go to the
- * handler, if one is set.
+ * control kind to an action. Focus actions walk the window's focus chain and scroll the control
+ * that ends up with the focus into view; record actions go to the handler, if one is set.
  */
 #include "controls/entry_keys.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,59 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Space in pixels kept between a control scrolled into view and the edge it came in from.
+constexpr int kRevealMargin = 24;
+
+// How far the content must scroll along one axis to show a control wholly. `pos` is the start of
+// the control relative to the viewport, `room` the size of the viewport. Zero when the control is
+// already inside; positive towards the end of the content.
+int scrollShift(int pos, int size, int room)
+{
+    // The margin gives way when the viewport has little space to spare.
+    const int margin = std::clamp(room - size, 0, kRevealMargin);
+    // A control larger than the viewport shows its start.
+    if (pos < 0 || size > room)
+        return pos - margin;
+    if (pos + size > room)
+        return pos + size + margin - room;
+    return 0;
+}
+
+// Scrolls the scroll areas around `control` so that it is in view. Null is allowed.
+void revealControl(QWidget* control)
+{
+    // Before the form is shown its layouts have not settled, so positions mean nothing yet.
+    if (!control || !control->isVisible())
+        return;
+    // Innermost area first: the outer ones must see the control at its new place. The window itself
+    // may be a scroll area, but the walk does not go beyond it.
+    for (QWidget* w = control; w && !w->isWindow();) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // Scroll bars and corner widgets are inside the area too, but do not move with its content.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        const QWidget* viewport = area->viewport();
+        const QPoint pos = control->mapTo(viewport, QPoint(0, 0));
+        const int dx = scrollShift(pos.x(), control->width(), viewport->width());
+        const int dy = scrollShift(pos.y(), control->height(), viewport->height());
+        QScrollBar* hbar = area->horizontalScrollBar();
+        QScrollBar* vbar = area->verticalScrollBar();
+        // In a right-to-left area a larger value moves the content to the right.
+        hbar->setValue(hbar->value() + (area->isRightToLeft() ? -dx : dx));
+        vbar->setValue(vbar->value() + dy);
+    }
+}
+
+// setFocus alone does not scroll; only Qt's own Tab handling does.
+void giveFocus(QWidget* control, Qt::FocusReason reason)
+{
+    // Focus handlers run inside setFocus and may delete the control.
+    const QPointer<QWidget> guard(control);
+    control->setFocus(reason);
+    revealControl(guard);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
     // must not be null.
     for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
         if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(root) && w->isEnabled()) {
-            w->setFocus(Qt::TabFocusReason);
+            giveFocus(w, Qt::TabFocusReason);
             return true;
         }
     return false;
@@ -90,16 +147,24 @@
 {
     if (!from)
         return false;
-    // Asked before the search, so a refusal leaves the focus where it is.
-    if (auto* check = dynamic_cast<TLeaveCheck*>(from); check && !check->CanLeave())
-        return false;
+    // Asked before the search, so a refusal leaves the focus where it is. CanLeave may show a
+    // message and let other events run, hence the guarded pointer.
+    const QPointer<QWidget> guard(from);
+    if (auto* check = dynamic_cast<TLeaveCheck*>(from); check && !check->CanLeave()) {
+        // The user has to find the control that needs correcting.
+        revealControl(guard);
+        return false;
+    }
     QWidget* window = from->window();
     QWidget* w = from;
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Back at the start after a full round: no other control qualifies.
-        if (!w || w == from)
+        // Back at the start after a full round: no other control qualifies. `from` keeps the focus,
+        // so it is the one to show.
+        if (!w || w == from) {
+            revealControl(from);
             return false;
+        }
         // Inner widgets of `from` are passed over, or the focus would stay within the same
         // control.
         if (w->window() != window || from->isAncestorOf(w))
@@ -108,7 +173,7 @@
             continue;
         if (!w->isEnabled() || !w->isVisibleTo(window))
             continue;
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        giveFocus(w, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 }
@@ -140,7 +205,8 @@
     switch (action) {
     case TEntryKeyAction::NextControl:
     case TEntryKeyAction::PrevControl:
-        // The result is ignored: the key is consumed even when the focus could not move.
+        // The result is ignored: the key is consumed even when the focus could not move, as it may
+        // still have scrolled the control back into view.
         FocusNextControl(widget, action == TEntryKeyAction::NextControl);
         return true;
     case TEntryKeyAction::Swallow:
